The TempFolder tests barely touch what happens between real processes. The one forked-child test ignores how its child ended, so it also passes when the child crashes before removing anything. The dead-process test builds folder names by hand from the id of a child whose fork is not checked. Folder removal at normal program exit, clean-up after a program that was really killed, and two programs running side by side are not exercised with real processes. I want these situations covered by real child processes whose outcome is checked, because user data in shared temporary space depends on them.

The promises of TempFolder that matter most concern more than one process. The process folder is removed at exit, a forked child never removes its parent's folder, and the folders that killed programs of this host left are removed when a new process folder is created. The tests reach these promises through two hand-written fork calls, and both have gaps.

The first is ForkedChildLeavesTheParentsFolder. The child calls RemoveProcessFolder and then _exit(0). The parent calls waitpid, stores the result in status and never looks at it. The only check afterwards is that folder still exists, and that is true whenever the child does nothing at all.

Take a child that aborts inside RemoveProcessFolder. Under the present lines, status records a death by SIGABRT, nobody reads it, folder is still there and the test passes. Under the new lines the child's report is empty instead of "removed" and ExitedCleanly returns false, so two expectations fail and the real problem shows.

The second is the lambda that produces gone in FoldersOfKilledProgramsAreRemovedAtStart. It does not check fork. If fork returns -1, the lambda calls waitpid with -1, which means any child, and returns -1. The planted name then contains "--1-AbC123", which is not the name of a dead process at all. With the new lines the same failure leaves Id() at -1 and ExitedCleanly false, so the ASSERT_TRUE stops the test before any name is built.

Both places need the same things: fork, find out what the child saw, wait for it and judge how it ended. I therefore put them into one small class, ChildProcess, instead of repairing each call separately. The new cases need it too, and a third and fourth copy of that code would soon drift apart.

A gtest expectation that fails in a child is recorded only in the child's copy of the framework. The work function therefore returns a string, which travels back through a pipe, and the parent does the checking. Reading until end of file also synchronises the two processes: the child closes its end only after the work is done, so the parent never needs a sleep.

The way a child ends has to be a choice. _exit skips exit handlers, which suits a child that only makes one call. std::exit runs them, and that is the only way to see the removal at exit. A third kind stays alive until the test kills it, which serves both the neighbour that is still running and the program that dies without cleaning up. gtest's own EXPECT_EXIT could cover the exit code, but it does not hand back the folder's path or keep a process alive while the parent works.

The helper needs care in a few spots. Calling kill with -1 would signal every process the user may signal, so Kill sends a signal only when pid_ is positive and the child has not been reaped. The destructor calls Kill, so a failed ASSERT leaves no child behind. An alarm of 60 seconds ends a child that hangs, or one whose parent has died. Run is noexcept, because an exception that left it would carry the child into the remaining tests; terminating it shows up as an unclean end instead. Before the fork, fflush(nullptr) empties the stdio buffers, since a child calling std::exit would otherwise print their content a second time.

The forked-child test now uses two children. One asks for the removal outright, and the other does nothing except exit normally, so that whatever exit handling it inherited gets its chance to go wrong. After each, both the folder and a file inside it must still exist. At the end ProcessFolder must return the same path in the parent.

For removal at exit, the child fills a folder of its own and exits with std::exit. It reports the path only when the files inside really exist, so a child that never managed to make the folder cannot pass for one that cleaned up. The parent has to wait for the end before it looks, because the report arrives before the exit handlers run. The same check belongs in the fallback test: when the user folder's name is taken and XDG_RUNTIME_DIR is unset, the private parent folder with the unpredictable ending must also be gone once such a program has exited.

For the killed program, the child fills its folder and is killed with SIGKILL. The folder must still be there at that point, otherwise the rest proves nothing. The first ProcessFolder call of the test process then has to remove it. This complements the names planted by hand: those pin down the two name forms, including the older one, while this case proves that the name a program really gives its folder is recognised later. I keep the planted names and the checks on them.

For two running programs, the neighbour's folder must carry the neighbour's own process id and lie in the same user folder as ours. It must survive both our first request and our removal. Kill returning true at the end also proves that the neighbour was alive throughout, because a child that had ended earlier would show a different status. This also covers a live process of the same user, where the planted folder for process 1 normally stands for a process of another user.

Order matters in these cases. The child has to be forked before the test process asks for its own folder, or it would inherit that folder instead of making one. The comment at the top of the file already explains the same rule for planted folders, so I extend it to children. The forked-child test is the deliberate exception, since inheriting the folder is its subject.

The expectations rest on what TempFolder and TempOwnerTag state about themselves: the tag is that of the calling process, removal also runs at exit, and leftovers of killed programs go when a process folder is created. One thing I deliberately do not assert is whether the per-user folder remains after the last process folder in it is gone, because nothing I rely on settles that for an empty one.

@@ -5,6 +5,9 @@
  * is called. Tests that plant something in the way, or leave folders of dead processes, therefore
  * do so before their first ProcessFolder call. Tear-down removes the process folder first and the
  * root after it, so no state passes to the next test.
+ *
+ * Cases about other programs use a real ChildProcess. It is forked before the first ProcessFolder
+ * call too, so that it makes a folder of its own, except where inheriting ours is the point.
  */
 #include "platform/TempFolder.h"
 
@@ -14,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +41,111 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode;
+}
+
+// How a child process ends once its work is done.
+enum class ChildEnd {
+    QuickExit,    // _exit: no exit handler runs
+    NormalExit,   // std::exit: exit handlers run, as at the end of the program
+    WaitForKill,  // stays alive until the test kills it
+};
+
+// A forked copy of this process that does `work` and sends the string it returns to the parent. A
+// failed check in the child would not reach the parent's test result, so the child only reports and
+// the parent checks. The constructor returns when the work is done, not when the child has ended.
+class ChildProcess {
+public:
+    ChildProcess(ChildEnd end, const std::function<std::string()>& work) {
+        int pipe_ends[2];
+        if (pipe(pipe_ends) != 0) return;
+        // A child that exits normally would write out its copy of the buffered output again.
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(pipe_ends[0]);
+            Run(end, work, pipe_ends[1]);
+        }
+        close(pipe_ends[1]);
+        if (pid_ > 0) ReadReport(pipe_ends[0]);
+        close(pipe_ends[0]);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Id() const { return pid_; }
+    const std::string& Report() const { return report_; }
+
+    // Waits for the child; true when it ended by itself with exit code 0.
+    bool ExitedCleanly() { return Reap() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // Kills the child and waits for it; true when the kill is what ended it. Never signals when
+    // the fork failed (-1 would mean every process) or when the id may already be another's.
+    bool Kill() {
+        if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+        return Reap() && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of taking it into the other tests.
+    [[noreturn]] static void Run(ChildEnd end, const std::function<std::string()>& work,
+                                 int out) noexcept {
+        // Ends a child that hangs, or whose parent died before killing it.
+        alarm(60);
+        const std::string report = work();
+        const bool sent = WriteAllToFd(
+            out, reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
+        close(out);
+        if (end == ChildEnd::WaitForKill) {
+            for (;;) pause();
+        }
+        if (end == ChildEnd::NormalExit) std::exit(sent ? 0 : 1);
+        _exit(sent ? 0 : 1);
+    }
+
+    // Reads until the child closes its end, which it does after its work or by dying.
+    void ReadReport(int in) {
+        char buffer[512];
+        for (;;) {
+            const ssize_t got = read(in, buffer, sizeof buffer);
+            if (got > 0)
+                report_.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    bool Reap() {
+        while (pid_ > 0 && !reaped_) {
+            if (waitpid(pid_, &status_, 0) == pid_)
+                reaped_ = true;
+            else if (errno != EINTR)
+                return false;
+        }
+        return reaped_;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+    std::string report_;
+};
+
+// Uses the process folder as the program does: a file in a subfolder and a temporary file. Returns
+// the folder, or an empty string when any of it could not be made.
+std::string FillProcessFolder() {
+    const std::string folder = TempFolder::ProcessFolder();
+    const std::string grade = TempFolder::SubFolder("Grade");
+    const std::string temp = TempFolder::MakeTempFileName();
+    if (folder.empty() || grade.empty() || temp.empty()) return "";
+    std::ofstream(grade + "/slot1.txt") << "x";
+    return fs::exists(grade + "/slot1.txt") ? folder : "";
+}
+
+// The host as folder names carry it: the owner tag without the process id.
+std::string HostPart() {
+    const std::string tag = TempOwnerTag();
+    return tag.substr(0, tag.rfind('-'));
 }
 
 class TempFolderTest : public ::testing::Test {
@@ -106,6 +218,28 @@
     EXPECT_FALSE(fs::exists(root_ + "/x"));
 }
 
+TEST_F(TempFolderTest, ProgramsRunningTogetherKeepTheirOwnFolders) {
+    ChildProcess neighbour(ChildEnd::WaitForKill, FillProcessFolder);
+    const std::string theirs = neighbour.Report();
+    ASSERT_FALSE(theirs.empty());
+    // The name carries the neighbour's process id, not that of the process it was forked from.
+    const std::string start = HostPart() + "-" + std::to_string(neighbour.Id()) + "-";
+    EXPECT_EQ(fs::path(theirs).filename().string().rfind(start, 0), 0u);
+
+    const std::string ours = FillProcessFolder();
+    ASSERT_FALSE(ours.empty());
+    EXPECT_NE(ours, theirs);
+    EXPECT_EQ(fs::path(ours).parent_path(), fs::path(theirs).parent_path());
+    // Our start cleans up after dead programs only.
+    EXPECT_TRUE(fs::exists(theirs + "/Grade/slot1.txt"));
+
+    TempFolder::RemoveProcessFolder();
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_TRUE(fs::exists(theirs + "/Grade/slot1.txt"));
+    // True only if the neighbour was still running up to here.
+    EXPECT_TRUE(neighbour.Kill());
+}
+
 TEST_F(TempFolderTest, RemovalTakesOnlyThisProcessFolderAndFollowsNoLink) {
     // Something outside that a link inside our folder points to.
     const std::string outside = root_ + "/keep";
@@ -144,19 +278,28 @@
 TEST_F(TempFolderTest, ForkedChildLeavesTheParentsFolder) {
     const std::string folder = TempFolder::ProcessFolder();
     ASSERT_FALSE(folder.empty());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child inherits a copy of the parent's memory, the remembered folder included, but
-        // has another process id. Its removal must therefore leave the folder alone.
+    const std::string file = TempFolder::MakeTempFileName();
+    ASSERT_FALSE(file.empty());
+
+    // The child inherits a copy of the parent's memory, the remembered folder included, but has
+    // another process id. Its removal must therefore leave the folder alone.
+    ChildProcess removing(ChildEnd::QuickExit, [] {
         TempFolder::RemoveProcessFolder();
-        // Leaves without returning into the test framework, so the child does not run TearDown and
-        // delete the parent's root.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return std::string("removed");
+    });
+    EXPECT_EQ(removing.Report(), "removed");
+    EXPECT_TRUE(removing.ExitedCleanly());
     EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(file));
+
+    // The same holds for the removal at exit, in a child that never asked for a folder itself.
+    ChildProcess exiting(ChildEnd::NormalExit, [] { return std::string("exiting"); });
+    EXPECT_EQ(exiting.Report(), "exiting");
+    EXPECT_TRUE(exiting.ExitedCleanly());
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(file));
+
+    EXPECT_EQ(TempFolder::ProcessFolder(), folder);
 }
 
 // Whatever another user planted under our folder's name, nothing goes into it and the program
@@ -217,6 +360,12 @@
             EXPECT_FALSE(fs::exists(folder));
             if (!with_runtime) {
                 EXPECT_FALSE(fs::exists(parent));  // the fresh folder goes too
+                // And it goes as well when a program simply ends.
+                ChildProcess program(ChildEnd::NormalExit, FillProcessFolder);
+                EXPECT_TRUE(program.ExitedCleanly());
+                const std::string fresh = fs::path(program.Report()).parent_path().string();
+                EXPECT_EQ(fresh.rfind(user_folder_ + "-", 0), 0u);
+                EXPECT_FALSE(fs::exists(fresh));
             }
         }
         // The planted link leads to this folder, so a single entry here would mean something was
@@ -234,6 +383,16 @@
         unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_F(TempFolderTest, ProgramThatExitsNormallyLeavesNoFolder) {
+    ChildProcess program(ChildEnd::NormalExit, FillProcessFolder);
+    // The report comes before the exit handlers run, so the end has to be waited for first.
+    ASSERT_TRUE(program.ExitedCleanly());
+    const std::string folder = program.Report();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(fs::path(folder).parent_path().string(), user_folder_);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(TempFolderTest, TightensAnOpenFolderOfOurs) {
     ASSERT_EQ(mkdir(user_folder_.c_str(), 0777), 0);
     // mkdir's mode is reduced by the umask: with 022, 0777 becomes 0755. chmod is not, so the
@@ -245,17 +404,12 @@
 
 TEST_F(TempFolderTest, FoldersOfKilledProgramsAreRemovedAtStart) {
     ASSERT_EQ(mkdir(user_folder_.c_str(), 0700), 0);
-    const std::string tag = TempOwnerTag();
-    const std::string host = tag.substr(0, tag.rfind('-'));
-    // The child is waited for inside the lambda, so its id belongs to no process by the time the
-    // folder names are built from it.
-    const pid_t gone = [] {
-        const pid_t child = fork();
-        if (child == 0) _exit(0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return child;
-    }();
+    const std::string host = HostPart();
+    // The child is waited for here, so its id belongs to no process by the time the folder names
+    // are built from it.
+    ChildProcess ended(ChildEnd::QuickExit, [] { return std::string("done"); });
+    ASSERT_TRUE(ended.ExitedCleanly());
+    const pid_t gone = ended.Id();
     // Two name forms are recognised as left behind: host, process id and ending, and the older one
     // without the host.
     const std::string dead = user_folder_ + "/" + host + "-" + std::to_string(gone) + "-AbC123";
@@ -282,5 +436,20 @@
     EXPECT_TRUE(fs::exists(folder));
 }
 
+// The case above plants names by hand; here the folder is one that a killed program really made.
+TEST_F(TempFolderTest, NextProgramRemovesTheFolderOfAKilledOne) {
+    ChildProcess program(ChildEnd::WaitForKill, FillProcessFolder);
+    const std::string left = program.Report();
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(program.Kill());
+    // A killed program gets no chance to clean up, so there is something left to remove.
+    ASSERT_TRUE(fs::exists(left + "/Grade/slot1.txt"));
+
+    const std::string folder = TempFolder::ProcessFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace tessaro
